Cutting a long name or folder path to its room costs too much. `cutToFit` drops one character at a time from the full text and measures the whole remaining string after every drop, so the work grows with the square of the text's length when a long path meets a narrow row. We want far fewer width measurements for texts that need a deep cut. What is shown must stay as it is today for any measure under which showing more characters never makes a text narrower: same cut, whole UTF-8 characters, either end kept.

When a text is too wide, `cutToFit` copies it into `szKept` and loops. Each pass erases one whole character at the cut end, builds the string with the ellipsis through `shown`, and calls `widthOf` on the result. The first string that is not wider than `fRoom` wins. With n characters in the text and k of them kept, that is n - k measurements, each over a string that is only one character shorter than the one before.

`widthOf` is the expensive part. For text drawn in a font it ends in `GText::getStringWidth`, which probably looks up every character of the string in the glyph table. Each pass also copies `szKept` into `shown` and allocates a joined string once the text outgrows the small-string buffer. The song picker cuts folder paths with their end kept and song names with their start kept. Paths are the bad case, because they can be several times longer than the row they are shown in.

The loop is really looking for the largest number of characters whose shown form fits. As long as one more kept character never makes the shown text narrower, the candidates split into those that fit and those that do not, with a single border between them. A binary search finds that border with a logarithmic number of measurements, and it is the same candidate the present loop stops at.

That condition deserves a comment, because `widthOf` is supplied by the caller. For the bitmap fonts it holds whenever a glyph's advance outweighs the negative kerning before it, which any readable style should satisfy. Trimming the space at the cut does not break it: keeping a trailing space gives the same string as leaving it out, so the width stays level there instead of dropping. A character without a glyph probably adds nothing, which is also harmless.

I considered adding up per-character widths in one pass, which would be cheaper still. However, `widthOf` only promises the width of a whole string, and a caller may measure something other than a plain sum, so I would be guessing at kerning and rounding. Estimating a starting point from the ratio of room to width has a similar weakness with uneven glyphs and would still need a search around the guess. Halving keeps the existing contract of measuring exactly the strings that could be shown.

The search needs to address characters rather than bytes. Both branches of the present loop stop at the same places: positions after the first byte whose byte is not a UTF-8 continuation, plus the empty remainder. I collect those positions once, in order, in `characterStarts`. Keeping a number of characters from the start then means cutting at `cuts[nChars - 1]`, and keeping the same number from the end means cutting at `cuts[cuts.size() - nChars]`. Malformed text with stray continuation bytes gets the same candidate positions as before.

Take a measure of one unit per character, the text `abcdefghijklmnopqrst` and a room of 8. The present loop measures the strings with 19 down to 5 letters kept, which is 15 calls over 225 characters in total, and stops at `abcde...`. The search tries 10, 5, 7 and 6 letters, with widths 13, 8, 10 and 9. That is 4 calls over 40 characters, and it settles on the same five letters. With the end kept, `0123456789` in a room of 7 takes 6 calls today and 4 with the search, and both arrive at `...6789`.

The gain is smallest when only a few characters have to go. A twenty-character name that loses four takes about as many calls either way, although several of the strings tried are shorter. I accept that, since the long texts are where the cost lies and the number of calls now stays small for them as well.

The empty remainder needs care. Today, if only the ellipsis fits, the loop returns `szShown`, which is then the bare ellipsis; if not even that fits, the loop runs out. Both cases give the ellipsis alone, so I leave zero characters unmeasured and let `nFits == 0` skip the block, reaching the point where the present loop ends. An empty text with a negative room has no cut positions and takes the same path. Inside the block, `szKept`, `szShown` and `fShown` have to hold the winning candidate's values, because the step back to a word's start works from them.

The tests should pin results for both ends: a cut in the middle of a word, a cut beside several spaces, multi-byte characters, a single character, and a room narrower than the ellipsis. A useful extra is a `widthOf` that counts its calls on a text of some hundred characters and expects a small bound, so that a return to the linear walk would show up. Comparing against a plain one-by-one search over many room widths would also guard the halving against off-by-one errors.

@@ -6,6 +6,8 @@
 #include "GText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace GTextFit {
 
@@ -16,6 +18,17 @@
 constexpr float kWordCutShare = 0.6f;
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/** The places a text may be cut at: where each character but the first starts, in order. */
+std::vector<size_t> characterStarts(const std::string &szText) {
+    std::vector<size_t> starts;
+    starts.reserve(szText.size());
+    for (size_t n = 1; n < szText.size(); n++) {
+        if (!isContinuation(szText[n]))
+            starts.push_back(n);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -39,26 +52,31 @@
             szKept.erase(szKept.find_last_not_of(' ') + 1);
         return bKeepEnd ? kEllipsis + szKept : szKept + kEllipsis;
     };
-    std::string szKept = szText;
-    while (!szKept.empty()) {
-        // One whole character less at the cut end.
-        if (bKeepEnd) {
-            size_t n = 1;
-            while (n < szKept.size() && isContinuation(szKept[n]))
-                n++;
-            szKept.erase(0, n);
+    const std::vector<size_t> cuts = characterStarts(szText);
+    // The text's first or last nChars whole characters (at least one, and not all of them).
+    auto kept = [&](size_t nChars) {
+        return bKeepEnd ? szText.substr(cuts[cuts.size() - nChars]) : szText.substr(0, cuts[nChars - 1]);
+    };
+    // The most characters that fit, found by halving: a text never gets narrower by showing one
+    // character more, so all that fit lie below all that do not.
+    size_t nFits = 0;
+    size_t nMost = cuts.size();
+    std::string szShown;
+    float fShown = 0;
+    while (nFits < nMost) {
+        const size_t nTried = nFits + (nMost - nFits + 1) / 2;
+        std::string szTried = shown(kept(nTried));
+        const float fTried = widthOf(szTried);
+        if (fTried > fRoom) {
+            nMost = nTried - 1;
         } else {
-            size_t n = szKept.size() - 1;
-            while (n > 0 && isContinuation(szKept[n]))
-                n--;
-            szKept.erase(n);
+            nFits = nTried;
+            szShown = std::move(szTried);
+            fShown = fTried;
         }
-        const std::string szShown = shown(szKept);
-        const float fShown = widthOf(szShown);
-        if (fShown > fRoom)
-            continue;
-        if (szKept.empty())
-            return szShown;
+    }
+    if (nFits > 0) {
+        const std::string szKept = kept(nFits);
         // A cut inside a word goes back to the word's start when that keeps most of what fits.
         const size_t nCut = szText.size() - szKept.size();
         const bool bInsideWord = bKeepEnd ? szText[nCut - 1] != ' ' && szText[nCut] != ' '
